When a plug-in switch fails, the user is not told enough. If the previous plug-in also refuses to start again, the message blames just the new one, and the terminal is left with a current plug-in that is not running. Picking the current plug-in again when it refuses fails with no message at all. The message is also unclear when two plug-ins share a protocol name, or when one has none. A failed start during a switch should say which plug-in refused, and say so when the current one is not running. The existing text should stay for the ordinary refusal.

`Switch` has two ways to fail after the index check, and both depend on `Start`, which returns false when `pipInit` gives a nonzero result. The terminal's command code passes a string to `Switch` and shows it as the status when the call returns false. Whatever `Switch` writes to `*error` is therefore what the user gets to know about the failure, and at present that is too little in some cases.

The first gap is the branch for `index == current_`, which is just `return Start(index);`. If the current plug-in is running, this returns true and all is well. If it is not running and refuses again, the function returns false and leaves `*error` as the caller passed it. With an empty string going in, an empty string comes out, so the user picks a plug-in and gets a blank status.

The second gap is what follows a refusal by the new plug-in. The old one has already been ended at that point, so `Start(old)` has to run its `pipInit` again, and this call can refuse just like any other. Its result is discarded. `current_` still names the old plug-in, `running_` is false for it, and the message mentions the new plug-in alone. This is also the most natural way to reach the first gap, because the user's next step is probably to pick the old plug-in again.

Take ASCII at index 0 as current and a plug-in called Line at index 1, with both refusing `pipInit`. Today `Switch(1, &error)` gives "the Line plug-in could not create its settings", and nothing tells the user that ASCII is down. With the new lines the text goes on with "; the ASCII plug-in stays current but is not running". A following `Switch(0, &error)` returns false with `error` untouched today. It will give "the ASCII plug-in could not create its settings; it stays current but is not running".

The name in the message needs care too. It comes from `protocol_name()`, which is what the plug-in wrote about itself in `pipIntro`. The plug-in set rejects a second module with the same module name, but nothing I know of there does the same for protocol names. Two plug-ins that both call themselves ASCII would produce identical messages, and one that wrote no name would produce "the  plug-in" with a hole in the middle. Once the message can mention two plug-ins, this matters more, since both halves could carry the same name.

I therefore put the naming in `MessageName`. It returns the protocol name when that is enough, adds the module name in parentheses when another entry has the same protocol name, and uses the module name alone when the protocol name is empty. If PIPASC2 shares the name ASCII with another plug-in and refuses, the message starts with "the ASCII (PIPASC2) plug-in". A missing module name adds no empty parentheses. The comparison is exact, because names that differ in case can already be told apart on the screen.

An obvious alternative is to start the new plug-in first and end the old one only after that succeeds, which would avoid the restart altogether. I decide against it because the class documents the opposite order: the old one ends, the new one starts, and on refusal the old one is started again. Plug-ins and tests may depend on that sequence of `pipInit` and `pipCleanup` calls. Falling back to some third plug-in is no better, since the documented outcome is that the old one stays current, and the terminal should not choose a protocol that the user did not ask for.

So the control flow stays as it is, and only the result of `Start(old)` is now used. `SwitchRefusal` builds the text for both failing branches from the refusing index, the current index and whether the current plug-in runs. When the old plug-in does start again and the new one has a protocol name of its own, the result is the present sentence, character for character. The text stays on one line, which suits its use as a status. The wording "is not running" is deliberate: it is also true if the old plug-in was already stopped before the switch, where "could not be restarted" might mislead.

`Start` needs no change in behaviour. A refusal returns before `running_[index]` is set, so the next call reaches `pipInit` again, and picking the current plug-in a second time is a real retry. I note that in the comment there, because the message for the current plug-in now relies on it. Both helpers are free functions in an unnamed namespace that take the plug-in list as an argument, so the class declaration is untouched. The duplicate check uses `std::any_of`, which needs `<algorithm>`.

A test should pin four outcomes. A refusal with a successful restart keeps the old text and leaves the old plug-in running. A refusal by both names both, with `current()` unchanged and `running()` false for it. Choosing the stopped current plug-in gives a non-empty message while it refuses, and returns true once its `pipInit` succeeds. Two plug-ins with the same protocol name get messages that differ by module name.

@@ -2,11 +2,51 @@
 //
 // The list is the plug-in set's, in its order; the set's own current plug-in follows a switch,
 // so what the rest of the program reads there is what the terminal uses.
+//
+// A plug-in may refuse to start. A switch that fails for that reason names the one that refused,
+// and says so when the current plug-in is left not running.
 #include "terminal/terminal_plugins.h"
+
+#include <algorithm>
+#include <string>
 
 #include "plugins/plugin_set.h"
 
 namespace mirravane {
+
+namespace {
+
+// How a message names plugins[index]: by its protocol. Two plug-ins may give the same protocol
+// name, and then the module's name is added to tell them apart; it stands alone when the plug-in
+// gave no protocol name.
+std::string MessageName(const std::vector<Plugin*>& plugins, std::size_t index) {
+  const Plugin* plugin = plugins[index];
+  const std::string protocol = plugin->protocol_name();
+  const std::string& module = plugin->module_name();
+  if (protocol.empty()) return module;
+  const bool shared = std::any_of(plugins.begin(), plugins.end(), [&](const Plugin* other) {
+    return other != plugin && other->protocol_name() == protocol;
+  });
+  if (!shared || module.empty()) return protocol;
+  return protocol + " (" + module + ")";
+}
+
+// The one-line message for a switch to index that failed because its pipInit refused. current is
+// the plug-in that stays current, which may be index itself; the message mentions it only when it
+// does not run.
+std::string SwitchRefusal(const std::vector<Plugin*>& plugins, std::size_t index,
+                          std::size_t current, bool current_runs) {
+  std::string text =
+      "the " + MessageName(plugins, index) + " plug-in could not create its settings";
+  if (current_runs) return text;
+  if (index == current)
+    text += "; it";
+  else
+    text += "; the " + MessageName(plugins, current) + " plug-in";
+  return text + " stays current but is not running";
+}
+
+}  // namespace
 
 // Copies the plug-in pointers without owning them and starts none. The vectors built here share
 // one index, so entry i of each belongs to the same plug-in.
@@ -35,7 +75,7 @@
   if (running_[index]) return true;
   PIP_PLUG& ppp = plugins_[index]->plug();
   // A nonzero result leaves running_ false, so End won't call pipCleanup for a plug-in that
-  // refused.
+  // refused. The next Start calls pipInit again, so picking a refused plug-in once more retries it.
   if (ppp.pipInit(&socket_, &ppp) != 0) return false;
   running_[index] = true;
   return true;
@@ -62,12 +102,19 @@
     *error = "no such plug-in";
     return false;
   }
-  if (index == current_) return Start(index);
+  if (index == current_) {
+    // Does nothing when it runs; it may not, after a refusal at the start or in a failed switch.
+    if (Start(index)) return true;
+    *error = SwitchRefusal(plugins_, index, current_, false);
+    return false;
+  }
   std::size_t old = current_;
   End(old);
   if (!Start(index)) {
-    *error = "the " + plugins_[index]->protocol_name() + " plug-in could not create its settings";
-    Start(old);
+    // The old plug-in was ended above, so its pipInit runs again and may refuse as well. It stays
+    // current either way.
+    const bool old_runs = Start(old);
+    *error = SwitchRefusal(plugins_, index, old, old_runs);
     return false;
   }
   // Moves only after the new plug-in has started. The same index fits the set, since plugins_ was
